In the "Följ kupongen" dialog, several figures don't say what they rest on. "Värt 1", "Värt X" and "Värt 2" give an amount but not how likely the sign is. "Flest levande" names one sign and its row count but not how the other signs compare. "Bäst möjligt" gives a number of rows but not the outcome that produces it.

Hovering over these cells should show that background: the sign's own chance, the live rows for each of the three signs, and the likeliest outcome with that many rows. Cell texts should stay as they are, and a level with no possible row needs no hint.

The computation behind the dialog already delivers more than the tables show. Each FollowSign carries the sign's own chance and the rows alive if the match ends with it, and each FollowLevel carries the likeliest outcome that has its best row count. ShowOutcome uses only sign[s].expectedWin in the three worth cells, only the keepsMost sign in the "Flest levande" cell, and only rowsBest in the last column of the level table. The rest of these figures is dropped, so the need is one of presentation and not of calculation.

That matters because the figures shown are easy to misread alone. A sign worth a lot of kronor may be very unlikely, and the worth cell does not say so. Likewise, a sign that keeps the most rows alive may lead by one row or by hundreds. At the level table, "3 rader" under "Bäst möjligt" leaves the player wondering which results to hope for.

I want to put the background in tooltips on the existing cells. New columns would be the obvious alternative, but the match table would need several more of them and is already wide with three worth columns, the sign to root for and the live rows. Longer cell texts would also widen the columns, and they would change text that a test or a player may rely on. A tooltip leaves every cell text alone and only answers when someone asks.

A small helper, WithToolTip, takes a freshly made QTableWidgetItem, sets the tooltip and returns the item. It fits around both NumberCell and TextCell inside the existing setItem calls, so the conditional that passes nullptr for a match that is not open keeps its shape. Three text functions beside it, SignChanceText, AlivePerSignText and BestOutcomeText, build the Swedish lines, which keeps the loops in ShowOutcome readable. The chance goes through ChanceText so that it should read like the dialog's other percentages.

Take an open match where X has chance 0.5 and expectedWin 120. Today the "Värt X" cell says "120 kr" and hovering gives nothing. With the change the cell still says "120 kr", and the tooltip starts "Egen chans för X:" followed by the percentage, which should be "50,0 %". If the rows alive are 12, 4 and 1 for the three signs and the alive level is 13, the "Flest levande" cell still reads "1 (12 rader)". Its tooltip reads "Rader som kan nå 13 rätt om matchen slutar:" and then "1: 12 rader", "X: 4 rader" and "2: 1 rad" on separate lines.

The case where keepsMost is negative also benefits. The cell then says "spelar ingen roll", and the tooltip shows three equal counts, which explains the statement. The level in the heading has to come from report.aliveLevel and cannot be assumed to be the top one, since the alive level falls to the best still possible once no row can reach the top level. For the level table, rowsBest can be 0 when no remaining outcome gives a row at that level. An outcome named there would be meaningless, so BestOutcomeText returns an empty string and the cell has no tooltip.

Stale hints are not a new concern, because a tooltip belongs to its item. Each finished report sets a new item in the cell, and a match that has become decided gets nullptr in the worth and alive columns, which takes the old item and its tooltip away together. No separate clearing is needed.

A test should run a computation with at least one open match and compare the tooltips with the dialog's Outcome(): the chance for a worth cell, the three rowsAlive counts for the alive cell, and the signs of bestOutcome for a level with rowsBest above 0. It should also check that a level with rowsBest equal to 0 has an empty tooltip, and that deciding a match leaves its worth and alive cells without items. Checking the cell texts in the same test pins down that the visible figures are unchanged.

@@ -77,6 +77,35 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled);
   return item;
+}
+
+// The cell given, with a tooltip; an empty text leaves it without one.
+QTableWidgetItem* WithToolTip(QTableWidgetItem* item, const QString& toolTip) {
+  item->setToolTip(toolTip);
+  return item;
+}
+
+// How likely a sign is, for the cell that shows what it is worth.
+QString SignChanceText(int sign, double chance) {
+  return QStringLiteral("Egen chans för %1: %2")
+      .arg(QString(QChar::fromLatin1(OutcomeSign(sign))), ChanceText(chance));
+}
+
+// The rows that can still reach `right` right, a line for each sign of an open match.
+QString AlivePerSignText(const FollowMatch& match, int right) {
+  QString text = QStringLiteral("Rader som kan nå %1 rätt om matchen slutar:").arg(right);
+  for (int s = 0; s < 3; ++s) {
+    text += QStringLiteral("\n%1: %2").arg(QString(QChar::fromLatin1(OutcomeSign(s))),
+                                           RowCount(match.sign[s].rowsAlive));
+  }
+  return text;
+}
+
+// The likeliest outcome with the most rows at a level; empty when no outcome gives it a row.
+QString BestOutcomeText(const FollowLevel& level, int matches) {
+  if (level.rowsBest == 0) return QString();
+  return QStringLiteral("Troligaste utfallet som ger %1: %2")
+      .arg(RowCount(level.rowsBest), FromUtf8(RowSignsText(level.bestOutcome, matches)));
 }
 
 // Re-reads the style sheet after a property the sheet selects on changed.
@@ -440,8 +469,11 @@
     // what a previous report left in the cell.
     const bool open = !match.status.Decided();
     for (int s = 0; s < 3; ++s) {
+      const FollowSign& sign = match.sign[s];
       matchTable_->setItem(row, kWorth1Column + s,
-                           open ? NumberCell(Kronor(match.sign[s].expectedWin)) : nullptr);
+                           open ? WithToolTip(NumberCell(Kronor(sign.expectedWin)),
+                                              SignChanceText(s, sign.chance))
+                                : nullptr);
     }
     QTableWidgetItem* root = open ? TextCell(FromUtf8(RootForText(match.rootFor))) : nullptr;
     // The text is bold only when rootFor names a sign, 0 to 2.
@@ -459,7 +491,10 @@
                                         .arg(QChar::fromLatin1(OutcomeSign(match.keepsMost)))
                                         .arg(RowCount(match.sign[match.keepsMost].rowsAlive));
     }
-    matchTable_->setItem(row, kAliveColumn, open ? TextCell(keeps) : nullptr);
+    // The cell names one sign; its tooltip compares all three.
+    matchTable_->setItem(
+        row, kAliveColumn,
+        open ? WithToolTip(TextCell(keeps), AlivePerSignText(match, report.aliveLevel)) : nullptr);
   }
 
   levelTable_->setRowCount(static_cast<int>(report.levels.size()));
@@ -476,7 +511,8 @@
     levelTable_->setItem(row, 5,
                          NumberCell(QStringLiteral("%1 à %2").arg(RowCount(level.rowsNow),
                                                                   Kronor(level.payoutNow))));
-    levelTable_->setItem(row, 6, NumberCell(RowCount(level.rowsBest)));
+    levelTable_->setItem(
+        row, 6, WithToolTip(NumberCell(RowCount(level.rowsBest)), BestOutcomeText(level, n)));
   }
   levelTable_->resizeColumnsToContents();
 
